The room-control tests can misjudge the request worker's state. Waiting for queued requests to finish can succeed while a push-on request is still running. The test of a failed push-on counts the waiting request right after its error is logged, possibly before it is queued for its repeat. Both outcomes depend on thread timing. Make both checks reliable, so that a failure points to the program.

`Settle` polls `!queue.Busy() && queue.Pending() == 0`. `CRoomControlQueue` guards its fields with a lock, but `Busy` and `Pending` are two separate calls, so the worker can move on between them. The order of the two reads is the unfortunate one. With one request queued and the worker idle, `Busy()` gives false. If the worker then takes the request, `Pending()` most likely gives 0, because its header describes it as requests queued or waiting for a repeat. The present condition is then true, and `Settle` returns while the attempt is still running. A test that reads the simulated room's requests next may look too early.

The check after `m_room->Stop()` has a related gap. It waits for the line "SetPushStreamUrl, Connnect Web Error" and then at once expects `Pending()` to be 1. That line is probably written inside the attempt, so the worker still has to return from it and put the request back. In that short interval `Pending()` can be 0 although the program behaves correctly.

Swapping the two reads in `Settle` is not enough. `Pending()` could be 0 during an attempt, the attempt could fail and go back to the queue, and `Busy()` would then be false with a request waiting. I therefore read `Pending`, then `Busy`, then `Pending` again. The first 0 means that nothing is left to start, an idle worker means that the last attempt has ended, and the second 0 means that it was not queued again. A repeat could in theory start between the last two reads, but the queue's first backoff step is 0.5 s, so that is not a practical concern. A single locked query would be neater, and `HasKind` is one, but it needs the kind's name, which the test would have to copy from the program. A fixed sleep would only make the race rarer.

For the failed request I add `AwaitsRepeat` beside `Settle`, with the same five-second limit. It waits until `Pending()` is 1 and the worker is not busy. The wait for the log line stays in front of it, because a request that has not been tried yet also gives 1 and idle. The following `SetPushStreamUrl(0)` and its expectation of 0 pending requests stay as they are, and they now start from a known state.

Take a queued request that the worker picks up between the reads. The present `Settle` sees false and then 0, and returns true too early. The new one sees 1 first and polls again. For the failed request, a read just after the log line may give 0, which fails the present expectation of 1. The new wait keeps polling until the count is 1, and it still fails if the request never comes back. These tests are themselves the check, so no separate case is needed.

@@ -58,7 +58,23 @@
     static bool Settle()
     {
         CRoomControlQueue& queue = Dm().RoomControlQueue();
-        return testkit::WaitUntil([&] { return !queue.Busy() && queue.Pending() == 0; }, std::chrono::seconds(5));
+        return testkit::WaitUntil(
+            [&] {
+                // The worker may move on between two calls. Nothing queued, then nothing
+                // running: the last attempt has ended; still nothing queued: it is not
+                // waiting for a repeat either.
+                if (queue.Pending() != 0 || queue.Busy())
+                    return false;
+                return queue.Pending() == 0;
+            },
+            std::chrono::seconds(5));
+    }
+    // For a request whose first attempt has begun: waits until the attempt has ended and
+    // the request, alone in the queue, waits for its repeat. false after five seconds.
+    static bool AwaitsRepeat()
+    {
+        CRoomControlQueue& queue = Dm().RoomControlQueue();
+        return testkit::WaitUntil([&] { return queue.Pending() == 1 && !queue.Busy(); }, std::chrono::seconds(5));
     }
 };
 
@@ -221,7 +237,8 @@
     m_room->Stop();
     EXPECT_EQ(-1, Dm().SetPushStreamUrl(1));
     ASSERT_TRUE(testkit::WaitUntil([&] { return Logged("SetPushStreamUrl", "SetPushStreamUrl, Connnect Web Error"); }));
-    EXPECT_EQ(1u, Dm().RoomControlQueue().Pending());
+    // The error may be logged before the worker has put the request back.
+    EXPECT_TRUE(CDisplayManagerTest::AwaitsRepeat()) << Dm().RoomControlQueue().Pending();
     Dm().SetPushStreamUrl(0); // off drops the waiting on
     EXPECT_EQ(0u, Dm().RoomControlQueue().Pending());
 }
